The panel art is made at twice its drawn size, but the tests barely check how it is halved. Nothing exercises tiling at the default scale, and the half-size rack plate is compared with the full plate at one pixel, in red and green only. Please cover the default tiling scale, including its origin and area limits, and check the plate's averaging at every pixel in all three colour channels.

The tile test that exists here is, by its name, about one-to-one copies. art::tile declares imageScale with a default of 0.5f, because the art is made at twice its size, so a caller that leaves the scale out depends on behaviour that this test does not pin down. The check on the half-size plate is also thin. It takes the four full-plate pixels from (10, 20) to (11, 21), averages them and compares the result with pixel (5, 10) of the half-size copy, in red and green. A wrong blue channel, or an error anywhere else in the plate, passes unnoticed.

For the default scale I prefer a small synthetic image to another comparison with a reference fill. At half scale a reference fill resamples, and exact equality would then test the renderer's interpolation more than the contract of art::tile. A 32 x 32 image made of four flat 16 x 16 quarters avoids that. Each quarter covers 8 x 8 units at the default scale, and sampling near its middle stays well away from the colour boundaries. I still allow a colour distance of 6, so that rounding in the resampling does not matter.

The origin needs care. If it lay a whole number of repeats from the area's corner, code that started tiling at that corner would pass as well. I therefore use an area at (4, 4) and an origin at (28, 12), which is three quarters along and one quarter down. Both distances are odd, so the expected pattern starts with the bottom right quarter. The origin also lies inside the area, so copies are needed to its left and above it. Pixel (8, 8), for example, is 20 units left of the origin and 4 units above it. With a 16-unit repeat it falls on image pixel (24, 24), which is white. If the image were drawn at scale 1.0 instead, the same pixel would fall on image pixel (12, 28), which is blue, and the test would fail. Four more pixels, one just beyond each side of the area, must keep the black background.

For the plate I keep the same average and the same tolerance of 1.0, but run them over the whole half-size copy and add blue. Pixel (5, 10) is still compared with the block that starts at (10, 20), so the present check is contained in the new one. If the blue channel were 40 too high everywhere, the present lines would pass, whereas the new ones stop at pixel (0, 0). The tolerance leaves room for an average that is truncated instead of rounded, since truncation loses at most 0.75.

Inside that loop I use ASSERT_NEAR, because a systematic error would otherwise print a failure for thousands of pixels. The message gives the coordinates of the first bad pixel. The quarter test has only 48 samples, so EXPECT_LE is fine there, and the pattern of failures would help to show whether the scale or the origin is wrong. Both checks rest on what the header promises for art::tile and the half-size image, so I expect them to hold without any change to the drawing code.

@@ -73,6 +73,28 @@
     EXPECT_EQ (nothing.getPixelAt (20, 20), juce::Colours::black);
 }
 
+TEST (Tile, DefaultScaleRepeatsTheImageAtHalfItsSizeFromTheOrigin)
+{
+    // Four flat quarters of 16 x 16 pixels: 8 x 8 units each at the default scale.
+    const juce::Colour quarters[] { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    for (int i = 0; i < 4; ++i)
+        image.clear ({ 16 * (i % 2), 16 * (i / 2), 16, 16 }, quarters[i]);
+
+    const auto drawn = edtest::render (80, 60, [&] (juce::Graphics& g)
+    { art::tile (g, image, { 4.0f, 4.0f, 64.0f, 48.0f }, { 28.0f, 12.0f }); }, juce::Colours::black);
+
+    // The origin is an odd number of quarters from the area's corner both ways.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_LE (edtest::colourDistance (drawn.getPixelAt (8 + 8 * column, 8 + 8 * row),
+                                               quarters[2 * ((row + 1) % 2) + (column + 1) % 2]), 6) << column << ", " << row;
+
+    // Nothing beyond the area, on any side.
+    for (const auto p : { juce::Point<int> (2, 30), juce::Point<int> (70, 30), juce::Point<int> (36, 2), juce::Point<int> (36, 54) })
+        EXPECT_EQ (drawn.getPixelAt (p.x, p.y), juce::Colours::black) << p.toString();
+}
+
 TEST (Tile, OneToOneCopiesGiveTheSamePixelsAsARepeatingFill)
 {
     const auto plate = art::rackPlateHalf();
@@ -95,10 +117,16 @@
 
     // The half-size copy is the 2 x 2 average of the full plate.
     const auto full = art::rackPlate();
-    const auto a = full.getPixelAt (10, 20), b = full.getPixelAt (11, 20), c = full.getPixelAt (10, 21), d = full.getPixelAt (11, 21);
-    const auto h = plate.getPixelAt (5, 10);
-    EXPECT_NEAR (h.getRed(), (a.getRed() + b.getRed() + c.getRed() + d.getRed()) / 4.0, 1.0);
-    EXPECT_NEAR (h.getGreen(), (a.getGreen() + b.getGreen() + c.getGreen() + d.getGreen()) / 4.0, 1.0);
+    for (int y = 0; y < plate.getHeight(); ++y)
+        for (int x = 0; x < plate.getWidth(); ++x)
+        {
+            const auto a = full.getPixelAt (2 * x, 2 * y), b = full.getPixelAt (2 * x + 1, 2 * y);
+            const auto c = full.getPixelAt (2 * x, 2 * y + 1), d = full.getPixelAt (2 * x + 1, 2 * y + 1);
+            const auto h = plate.getPixelAt (x, y);
+            ASSERT_NEAR (h.getRed(), (a.getRed() + b.getRed() + c.getRed() + d.getRed()) / 4.0, 1.0) << x << ", " << y;
+            ASSERT_NEAR (h.getGreen(), (a.getGreen() + b.getGreen() + c.getGreen() + d.getGreen()) / 4.0, 1.0) << x << ", " << y;
+            ASSERT_NEAR (h.getBlue(), (a.getBlue() + b.getBlue() + c.getBlue() + d.getBlue()) / 4.0, 1.0) << x << ", " << y;
+        }
 }
 
 TEST (Art, ImagesAreTheSizesTheDrawingCodeAssumes)
